The worker benchmark submits its next command only after the previous one is answered, so it never measures a worker that has commands waiting in its queue. Extend it so that both the board that answers at once and the one that answers after 3 ms are also measured with several commands kept submitted. Keep the present one-at-a-time cases. Report the wall-clock time per command and the commands per second, and give the worker's CPU share against that time instead of the median latency. The run should also fail if a command goes out before the previous one is answered.

The loop in `round_trips` calls `submit`, spins until that future is done, records the latency and only then goes round again. There is therefore at most one unanswered command at any moment, and the worker's queue is empty every time an answer comes in. Each round trip includes the handover from the test thread to the worker, and no row shows what a command costs when the next one is already waiting. `BoardWorker` exists to queue commands and run them one at a time, so that is a real gap in what this benchmark measures.

The natural way to express this is another data column. The test is already driven by `COMMANDS` and `delay_ms`, so an `outstanding` column fits beside them, and the two present rows simply take the value 1. Two further rows use the same boards and command counts with a value of 8. A separate test function would have to repeat the board script, the CPU sampling and the report, and the two copies could drift apart.

For the loop I want a sliding window, not one large burst. Submitting all 1000 commands up front would make every latency depend mainly on its position in the run, so the percentiles would describe the length of the run. With a window, each command beyond the first few has the same number ahead of it. I keep the timers and futures in two vectors indexed by command number, which preserves the simple `for` loop and needs no new include. Both vectors get their space before `total` starts, so growing them does not count as measured time.

Before waiting for command `i`, the loop tops up the futures to `std::min(i + outstanding, COMMANDS)`. With `outstanding` at 1 and `i` at 0, that gives one future: the loop submits command 0 and waits for it, exactly as the present code does. With `outstanding` at 8 and 200 commands, it submits 8 at the start and one more after each answer. From `i` = 192 on, the bound stays at 200 and the window drains. Waiting in index order is right because the worker runs its queue in order, so the lowest unanswered index is the next to finish.

The meaning of latency changes with a window, and the report has to respect that. A timer starts at submission, so on the 3 ms board a command with seven ahead of it takes about 24 ms or more, although the board still spends only about 3 ms on each. The latency line remains correct as the time a caller waits, but it cannot be used to compare the queued rows with the others. Dividing `elapsed` by `COMMANDS` gives a figure that can, and the inverse gives commands per second.

The CPU percentage has the same problem. Today it divides `cpu_per_command` by `median`. Suppose the worker uses 0.06 ms per command: against a queued median of 24 ms that prints as 0%, while against 3 ms per command it is 2%. The second number is the one that says how busy the worker thread is. I use the time per command for all rows, so that the percentages are comparable. For the one-at-a-time rows this replaces a median with a mean, so the figure can shift a little, and the printed wording has to say what the base is.

A queue also gives the test something to verify that it could not verify before. With a single unanswered command, the loop itself guarantees that nothing overlaps. With eight submitted, only the worker does. The log callback already counts every received "OK", including the one for the connect command, which is why the present code waits for `COMMANDS + 1` of them. So when the nth "AT+PING" goes out, exactly n answers should be in. If the count of sent commands exceeds `answers`, a command has overtaken an answer.

I record that in a flag on the worker's thread and check it on the test thread, after the wait for `cpu_last`. By then the last answer has been logged, so the flag is final. I do not add a limit on time or CPU use, because such a limit would depend on the machine and its load.

One lifetime detail needs care. The callback captures local counters by reference, and they are declared after `rig`, so they are destroyed before the rig closes its workers. Once commands can be queued, a failed `QVERIFY` in the loop may return with up to seven still unanswered, and the callback could then run on counters that no longer exist. Declaring the counters before `rig` makes them outlive the worker's shutdown.

What the test should pin down is therefore small: every answer is still "OK" in all four rows, the final answer is still seen within the existing 2000 ms wait, and no command overlaps another. The timings remain printed information. The comment at the top also needs to explain the queued rows, otherwise a reader could take their longer latencies for a slower worker.

@@ -1,7 +1,11 @@
 // Round trips of small commands through a worker and a fake board on a pseudo-terminal. Prints
-// the latency (median and 99th percentile) and the worker thread's CPU time per command. With a
-// board that answers at once the round trip is mostly system calls; with a board that takes a
-// few milliseconds the CPU time must stay the same, which shows the worker blocks while it waits.
+// the latency (median and 99th percentile), the wall-clock time per command and the worker
+// thread's CPU time per command. With a board that answers at once the round trip is mostly
+// system calls; with a board that takes a few milliseconds the CPU time must stay the same,
+// which shows the worker blocks while it waits.
+// Each board is measured with one command at a time and with several kept submitted, so that the
+// worker finds its next command queued already. A queued command's latency includes its wait
+// behind those ahead of it: compare the two by the time per command.
 
 #include "ostravel/at/worker.h"
 #include "support/board_rig.h"
@@ -36,25 +40,38 @@
     {
         QTest::addColumn<int>("COMMANDS");
         QTest::addColumn<int>("delay_ms");
-        QTest::newRow("answered at once") << 1000 << 0;
-        QTest::newRow("answered after 3 ms") << 200 << 3;
+        // How many commands are kept submitted and unanswered, the running one included.
+        QTest::addColumn<int>("outstanding");
+        QTest::newRow("answered at once") << 1000 << 0 << 1;
+        QTest::newRow("answered after 3 ms") << 200 << 3 << 1;
+        QTest::newRow("answered at once, 8 outstanding") << 1000 << 0 << 8;
+        QTest::newRow("answered after 3 ms, 8 outstanding") << 200 << 3 << 8;
     }
     void round_trips()
     {
         QFETCH(int, COMMANDS);
         QFETCH(int, delay_ms);
+        QFETCH(int, outstanding);
+        // Sampled on the worker's own thread: its CPU clock when the first command goes out and
+        // when the last answer comes in. Declared before the rig, whose tear-down ends the
+        // worker: commands may still be queued when a check fails.
+        std::atomic<double> cpu_first{-1};
+        std::atomic<double> cpu_last{-1};
+        std::atomic<int> sent{0};
+        std::atomic<int> answers{0};
+        std::atomic<bool> overlapped{false};
         BoardRig rig;
         FakeBoard& board = rig.board();
         const Reply pong = Reply::ok({"+PING: 1"});
         board.on("AT+PING", delay_ms > 0 ? pong.late(delay_ms) : pong);
-        // Sampled on the worker's own thread: its CPU clock when the first command goes out and
-        // when the last answer comes in.
-        std::atomic<double> cpu_first{-1};
-        std::atomic<double> cpu_last{-1};
-        std::atomic<int> answers{0};
         auto worker = rig.connected(board, [&](const QString& direction, const QString& text) {
-            if (direction == "tx" && text == "AT+PING" && cpu_first < 0)
-                cpu_first = thread_cpu_seconds();
+            if (direction == "tx" && text == "AT+PING") {
+                if (cpu_first < 0)
+                    cpu_first = thread_cpu_seconds();
+                // The connect command's "OK" counts as well, so the nth command finds n answers.
+                if (++sent > answers)
+                    overlapped = true;
+            }
             if (direction == "rx" && text == "OK" && ++answers == COMMANDS + 1)
                 cpu_last = thread_cpu_seconds();
         });
@@ -62,19 +79,26 @@
 
         std::vector<double> latencies;
         latencies.reserve(COMMANDS);
+        std::vector<QElapsedTimer> since(COMMANDS);
+        std::vector<CommandFuture> futures;
+        futures.reserve(COMMANDS);
         QElapsedTimer total;
         total.start();
         for (int i = 0; i < COMMANDS; ++i) {
-            QElapsedTimer one;
-            one.start();
-            const CommandFuture f = worker->submit("AT+PING");
-            while (!f.done())
+            // Top up to `outstanding` unanswered commands; the worker answers them in order.
+            while (futures.size() < size_t(std::min(i + outstanding, COMMANDS))) {
+                since[futures.size()].start();
+                futures.push_back(worker->submit("AT+PING"));
+            }
+            while (!futures[i].done())
                 std::this_thread::yield();
-            latencies.push_back(double(one.nsecsElapsed()) / 1e6);
-            QVERIFY(f.value().value_or(Response{}).ok());
+            latencies.push_back(double(since[i].nsecsElapsed()) / 1e6);
+            QVERIFY(futures[i].value().value_or(Response{}).ok());
         }
         const double elapsed = double(total.nsecsElapsed()) / 1e9;
         QVERIFY(QTest::qWaitFor([&] { return cpu_last >= 0; }, 2000));
+        // However many were queued, none went out before the one ahead of it was answered.
+        QVERIFY(!overlapped);
 
         std::sort(latencies.begin(), latencies.end());
         const double median = latencies[latencies.size() / 2];
@@ -82,8 +106,11 @@
         const double cpu_per_command = (cpu_last - cpu_first) / COMMANDS * 1e3;
         qInfo("%d round trips in %.3f s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms", COMMANDS, elapsed,
               median, p99, latencies.back());
-        qInfo("worker thread CPU time per command: %.3f ms (%.0f%% of the median latency)", cpu_per_command,
-              100.0 * cpu_per_command / median);
+        const double time_per_command = elapsed / COMMANDS * 1e3;
+        qInfo("time per command with %d outstanding: %.3f ms (%.0f commands per second)", outstanding,
+              time_per_command, COMMANDS / elapsed);
+        qInfo("worker thread CPU time per command: %.3f ms (%.0f%% of the time per command)", cpu_per_command,
+              100.0 * cpu_per_command / time_per_command);
     }
 };
 
